The bill arithmetic tests leave two results unguarded. The totals cases never look at the service fee that ComputeBillTotals returns for the bill head, so a wrong fee beside a right total would pass. What one order line adds to the sums is checked only through the database test, where a mistake shows up as a wrong total over several lines. Please have every totals case state the expected service fee, and check single lines without a database: discount, partly given away, tip, service and gifts bases, and the exact money of a timed line.

The totals slot builds a BillSums and a BillInputs, calls ComputeBillTotals and compares five texts: sumMoney, inGiftsMoreMoney, agioZsMoney, roundingDifference and realMoney. BillTotals has a sixth member, serverFee, which its header describes as the ServerMoney of the bill head: the fixed fee plus the base times the rate. The comparison ends at realMoney, so whatever serverFee holds, these cases accept it.

The case named "fees, tips, surcharge and cash discount" shows the gap well. Its service base is 80, its rate 0.1 and its fixed fee 3, so the fee should be 3 + 8 = 11. Today the case expects 133.00, 0.00, 15.00, 0.00 and 118.00. If ComputeBillTotals put the right 11 into sumMoney but returned serverFee as 3 or as zero, all five texts would still match and the case would pass.

That matters because the two values serve different purposes. The sum is what the cashier sees, while serverFee is meant for the bill head and is probably stored from there. A wrong fee next to a right total would probably be noticed late, when someone adds up service money over many bills. The expectation belongs in the same row as the total, because both must come from the same inputs.

I therefore extend the existing expected list by a sixth entry instead of writing a separate slot for the fee. The lists are positional already, and the column comment names their order, so the comment has to name the new entry too. Every row needs the sixth value, because QCOMPARE on two QStringLists of different length fails. The four rows without a rate or a fixed fee get 0.00, and the fee row gets 11.00 with its sum spelled out in the comment.

One row with a fee is not enough to separate its two parts from the rounding. I add a case with items of 123, a base of 55 and a rate of 0.1 under mode 3. The fee is 5.50, the sum 128.50, and the amount due drops to 128.00 with a difference of 0.50. The sixth value must still be 5.50, which pins that the venue's rounding changes the amount due and not the fee.

A second new case has a rate of 0.1 but a service base of zero, with a fixed fee of 6 on items of 50. The expected fee is 6.00 and the total 56.00. It would catch a calculation that applies the rate to the item money instead of the service base: that mistake would give 11.00 for the fee and 61.00 for the sum.

The second gap is the order line. The file's opening comment describes three layers: rounding one amount, turning sums into totals, and reading sums from database rows. The rule that turns one line into its shares sits between the last two and is reached only through the database. When a sum over several lines is wrong there, the failure names the sum but not the line or the rule behind it.

BillTotals.h already offers the needed entry point. AddBillLine takes a BillLineAmounts and adds it into a BillSums, for callers that have read the lines themselves. It needs no Db, so a table-driven slot in the manner of totals fits it directly. Inserting single rows into CY_BuyDish and calling SumBillLines for each would check the same rule, but every case would need an application and a branch database. I keep the database test as it is, since it covers the selection of live lines, which AddBillLine does not do.

Each new row gives the line's kind, its amounts, the two base flags and the five shares it should add. I start from sums that are not zero and compare the differences, so a version that assigned a share instead of adding it would fail. AddBillLine receives nothing about payments, so checkMoney has to keep its starting value, and the slot checks that as well.

The bases deserve a row each. A line of 25 x 2 at rate 0.8 is worth 50 and carries a discount of 10. The header defines both the service base and the gifts base as line money, so each must receive the full 50 and not 40. Setting only one flag per row also catches the two bases being swapped, which a single row with both flags set would miss.

The given-away rule is more delicate. The header describes itemZsMoney as the given-away money plus the discount of the rest. For 10 x 3 with one piece given away and a rate of 0.8, that is 10 for the piece and 20 x 0.2 = 4 for the other two, so 14. Discounting the whole line on top of the gift would give 16, and ignoring the gift would give 6. All three readings give different numbers, so the row tells them apart.

The timed line decides how many decimals the comparison needs. Its price of 21.4286 times 2.3333 gives 49.9994 after rounding to four decimals, while ItemCheckMoney holds 50. With the default two decimals both print as 50.00, and a test could not tell whether the exact money was used. With toString(4) the wrong path prints 49.9994 and the right one 50.0000. For the same reason the discount of this line must read 10.0000.

The opposite direction needs a row too. LineMoney takes ItemCheckMoney only for a timed line priced by bands or hours, and every other line is price times number. A "NOR" line of 20 x 2 that carries 50 in itemCheckMoney must therefore come out at 40.0000. I also call LineMoney directly in the slot and compare it with the item share, so a failure there points at the line's money before the sums are involved.

The opening comment has to follow: there are now four layers, and the first three use no database. A tip row finishes the set, because 15 of FeeMoney must land in waiterFeeMoney and leave the item money at 30.0000 and the discount at 6.0000. All of this only adds expectations that follow from BillTotals.h and the arithmetic, so the program itself needs no change and the existing expected values stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the bill arithmetic of the checkout in three layers: rounding one amount by a mode,
- * turning given sums and inputs into totals, and reading those sums from database rows. The first
- * two are table-driven and use no database; each row of a _data slot becomes one run of the slot
+ * Checks the bill arithmetic of the checkout in four layers: rounding one amount by a mode,
+ * turning given sums and inputs into totals, adding one order line into the sums, and reading
+ * those sums from database rows. The first three are table-driven and use no database; each row
+ * of a _data slot becomes one run of the slot
  * it is named after. The last test starts an application with a branch database, writes lines and
  * payments for a bill, sums them, puts a discount rate on the bill and sums again, so its second
  * half depends on the rows and rates left by the first.
@@ -154,34 +155,45 @@
         QTest::addColumn<QStringList>(
             "inputs"); // cash agio, server rate, server fee, append, coupons
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("expected"); // sum, coupon excess, agio zs, diff, due
+        QTest::addColumn<QStringList>(
+            "expected"); // sum, coupon excess, agio zs, diff, due, whole service fee
 
         // The rounding difference is the unrounded amount minus the rounded one, 123.45 - 120.00 =
         // 3.45, and it is also counted into the discount total.
         QTest::newRow("rounded down lowers the amount due")
             << QStringList{"123.45", "0", "0", "0", "0", "0"}
             << QStringList{"0", "0", "0", "0", "0"} << "1"
-            << QStringList{"123.45", "0.00", "3.45", "3.45", "120.00"};
+            << QStringList{"123.45", "0.00", "3.45", "3.45", "120.00", "0.00"};
         // With a negative amount the difference keeps its sign rule: -3.70 - (-4.00) = 0.30.
         QTest::newRow("rounded up raises it")
             << QStringList{"-3.70", "0", "0", "0", "0", "0"} << QStringList{"0", "0", "0", "0", "0"}
-            << "4" << QStringList{"-3.70", "0.00", "0.30", "0.30", "-4.00"};
+            << "4" << QStringList{"-3.70", "0.00", "0.30", "0.30", "-4.00", "0.00"};
         // Coupons of 50 meet only 30 of eligible money: 30 is discount, 20 is reported as excess,
         // and 200 - 30 = 170 is due.
         QTest::newRow("coupons beyond the eligible money")
             << QStringList{"200", "0", "0", "0", "30", "0"} << QStringList{"0", "0", "0", "0", "50"}
-            << "0" << QStringList{"200.00", "20.00", "30.00", "0.00", "170.00"};
+            << "0" << QStringList{"200.00", "20.00", "30.00", "0.00", "170.00", "0.00"};
         // Sum: 100 items + 20 fee + 80 x 0.1 service + 3 + 2 = 133. Discount: 10 from the lines +
-        // 5 cash = 15. Due: 133 - 15 = 118.
+        // 5 cash = 15. Due: 133 - 15 = 118. Service fee for the bill head: 3 + 80 x 0.1 = 11.
         QTest::newRow("fees, tips, surcharge and cash discount")
             << QStringList{"100", "10", "20", "80", "0", "0"}
             << QStringList{"5", "0.1", "3", "2", "0"} << "0"
-            << QStringList{"133.00", "0.00", "15.00", "0.00", "118.00"};
+            << QStringList{"133.00", "0.00", "15.00", "0.00", "118.00", "11.00"};
         // Money already received is taken off last and may exceed the bill: 297 - 300 leaves -3,
         // which is not clamped to zero.
         QTest::newRow("deposits above the net amount")
             << QStringList{"297", "0", "0", "0", "0", "300"} << QStringList{"0", "0", "0", "0", "0"}
-            << "0" << QStringList{"297.00", "0.00", "0.00", "0.00", "-3.00"};
+            << "0" << QStringList{"297.00", "0.00", "0.00", "0.00", "-3.00", "0.00"};
+        // 123 + 55 x 0.1 = 128.50 is cut to 128, but the service fee keeps its 5.50.
+        QTest::newRow("rounding leaves the service fee")
+            << QStringList{"123", "0", "0", "55", "0", "0"}
+            << QStringList{"0", "0.1", "0", "0", "0"} << "3"
+            << QStringList{"128.50", "0.00", "0.50", "0.50", "128.00", "5.50"};
+        // The rate applies to the service base alone: with none, only the fixed fee is left.
+        QTest::newRow("service rate without a base")
+            << QStringList{"50", "0", "0", "0", "0", "0"}
+            << QStringList{"0", "0.1", "6", "0", "0"} << "0"
+            << QStringList{"56.00", "0.00", "0.00", "0.00", "56.00", "6.00"};
     }
     void totals()
     {
@@ -202,8 +214,78 @@
         const BillTotals t = ComputeBillTotals(s, in, mode);
         QCOMPARE((QStringList{t.sumMoney.toString(), t.inGiftsMoreMoney.toString(),
                               t.agioZsMoney.toString(), t.roundingDifference.toString(),
-                              t.realMoney.toString()}),
+                              t.realMoney.toString(), t.serverFee.toString()}),
                  expected);
+    }
+
+    // What one order line adds to each sum. Four decimals are compared, since the rounded price of
+    // a timed line misses its exact money by less than a fen.
+    void lineSums_data()
+    {
+        QTest::addColumn<QStringList>("kind");    // dishTypeFlag, isMulPrice
+        QTest::addColumn<QStringList>("amounts"); // price, number, given, rate, tip, check money
+        QTest::addColumn<bool>("serverMoney");
+        QTest::addColumn<bool>("gifts");
+        QTest::addColumn<QStringList>("added"); // item, zs, tip, server base, gifts base
+
+        QTest::newRow("plain line at full price")
+            << QStringList{"NOR", "n"} << QStringList{"12.50", "2", "0", "1", "0", "0"}
+            << false << false << QStringList{"25.0000", "0.0000", "0.0000", "0.0000", "0.0000"};
+        // Both bases take the line money before the line's own discount: 50, not 40.
+        QTest::newRow("service base before the discount")
+            << QStringList{"NOR", "n"} << QStringList{"25", "2", "0", "0.8", "0", "0"}
+            << true << false << QStringList{"50.0000", "10.0000", "0.0000", "50.0000", "0.0000"};
+        QTest::newRow("gifts base before the discount")
+            << QStringList{"NOR", "n"} << QStringList{"25", "2", "0", "0.8", "0", "0"}
+            << false << true << QStringList{"50.0000", "10.0000", "0.0000", "0.0000", "50.0000"};
+        // One of three given away at the full 10, the other two discounted: 10 + 20 x 0.2 = 14.
+        QTest::newRow("partly given away")
+            << QStringList{"NOR", "n"} << QStringList{"10", "3", "1", "0.8", "0", "0"}
+            << false << false << QStringList{"30.0000", "14.0000", "0.0000", "0.0000", "0.0000"};
+        QTest::newRow("tip kept apart and not discounted")
+            << QStringList{"NOR", "n"} << QStringList{"30", "1", "0", "0.8", "15", "0"}
+            << false << false << QStringList{"30.0000", "6.0000", "15.0000", "0.0000", "0.0000"};
+        // Price times number would give 49.9994.
+        QTest::newRow("timed line by its exact money")
+            << QStringList{"TIM", "t"} << QStringList{"21.4286", "2.3333", "0", "0.8", "0", "50"}
+            << false << false << QStringList{"50.0000", "10.0000", "0.0000", "0.0000", "0.0000"};
+        QTest::newRow("other lines ignore the check money")
+            << QStringList{"NOR", "n"} << QStringList{"20", "2", "0", "1", "0", "50"}
+            << false << false << QStringList{"40.0000", "0.0000", "0.0000", "0.0000", "0.0000"};
+    }
+    void lineSums()
+    {
+        QFETCH(QStringList, kind);
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, serverMoney);
+        QFETCH(bool, gifts);
+        QFETCH(QStringList, added);
+        BillLineAmounts line;
+        line.dishTypeFlag = kind[0];
+        line.isMulPrice = kind[1];
+        line.price = mny(amounts[0]);
+        line.number = mny(amounts[1]);
+        line.giveNumber = mny(amounts[2]);
+        line.agioRate = mny(amounts[3]);
+        line.feeMoney = mny(amounts[4]);
+        line.itemCheckMoney = mny(amounts[5]);
+        line.serverMoney = serverMoney;
+        line.gifts = gifts;
+        QCOMPARE(LineMoney(line.dishTypeFlag, line.isMulPrice, line.price, line.number,
+                           line.itemCheckMoney)
+                     .toString(4),
+                 added[0]);
+        // The sums hold something already, so a share that replaced its sum would show.
+        const BillSums before{mny("1"), mny("2"), mny("3"), mny("4"), mny("5"), mny("6")};
+        BillSums s = before;
+        AddBillLine(s, line);
+        QCOMPARE((QStringList{(s.itemMoney - before.itemMoney).toString(4),
+                              (s.itemZsMoney - before.itemZsMoney).toString(4),
+                              (s.waiterFeeMoney - before.waiterFeeMoney).toString(4),
+                              (s.itemServerMoney - before.itemServerMoney).toString(4),
+                              (s.itemGiftsMoney - before.itemGiftsMoney).toString(4)}),
+                 added);
+        QCOMPARE(s.checkMoney, before.checkMoney);
     }
 
     // Lines and payment rows on the database: live lines only, the set line and not its
